`pelkctl call --wait` follows a task with a fixed time limit and a fixed polling interval, and neither can be set from the command line. A long task can outlast the limit, and a slow one is polled far more often than it needs. Add `--wait-timeout SECONDS` and `--wait-interval MILLISECONDS`, valid only together with `--wait`, with today's values as defaults. Refuse an interval longer than the timeout before anything is sent. When the limit passes, print the task's reference, say that it may still be running, and exit with code 3, so that scripts can recognise a timeout.

With `--wait`, `FollowCall` default-constructs a `Qor::Services::WaitOptions`, sets only `onProgress`, and passes it to `WaitForTask`. Everything else about the wait is therefore the library's default: a timeout of 30 minutes and a poll interval of 200 milliseconds. `CallCommand` has only the boolean `wait`, so the command line cannot change either value. A maintenance operation that takes two hours cannot be followed to its end, and until the limit it is polled about five times a second.

The way the limit is reported is also weak. `WaitForTask` raises `TaskTimeoutException`, and the only handler around the call is `catch (...)`, which ends the progress line and rethrows. `Answered` is documented as turning only a `MethodFault` into an exit code, so the timeout goes further up. It probably ends in the general handler of `main` and comes out as exit code 2, a usage error, though that still has to be checked. A script should not read a slow task as a mistyped command, and the comment on `kTransportError` already lists timeouts among its cases.

The library already has the two settings I need, so no new waiting logic belongs here. I add two integers to `CallCommand` and copy them into `options.timeout` and `options.pollInterval`. I initialise them from a default `WaitOptions` instead of writing 1800 and 200. The defaults then stay those of the library, and `capture_default_str` shows the same numbers in the help text. The timeout is in seconds because people think of tasks in seconds or minutes, while the interval needs milliseconds because its default is a fraction of a second.

I considered calling the first option `--timeout`. The help example for this subcommand already passes `timeout=60`, which is an argument of `enterMaintenanceMode` and not a limit on the client. Two things called timeout in one command line would be easy to confuse, so both options carry the `--wait-` prefix. The new example uses them next to `timeout=60` and says which one belongs to the method.

Neither option means anything without `--wait`. If they were silently accepted, someone who forgot the flag would believe the task was being followed. Declaring `needs(wait)` lets CLI11 refuse that combination while parsing, before `RunCall` starts. `CLI::PositiveNumber` refuses a value of 0, and a fraction such as 0.5 fails the conversion to `int`. Converting the seconds to the millisecond type of `WaitOptions` is exact, so no rounding can shorten the limit.

An interval longer than the timeout needs its own check, because CLI11 validates each value separately. With `--wait-timeout 1 --wait-interval 5000` the tool would probably look at the task once and then either overshoot the limit or give up without a second look. I refuse it with a `UsageError` at the top of `RunCall`, before the `Connection` is constructed. A check in `FollowCall` after `Invoke` would be too late, since the task would already have been started on the server. Equal values are accepted, and the default interval of 200 milliseconds fits even the smallest timeout of one second.

For the timeout itself I add a handler for `TaskTimeoutException` ahead of `catch (...)`. It ends the progress line, names the task as type and id, and returns `kTransportError`. Catching it in `main` would be possible, but the task reference exists only in `FollowCall`, and it is what the person needs to look the task up later. The message says that the task may still be running, because the exception means only that the client stopped following it. I do not cancel the task, since giving up on watching is not a request to stop the work. Other exceptions still reach `catch (...)` and propagate as before.

Take a task `qor.Task:task-7` that needs 90 seconds. Today `--wait` follows it to the end, and adding `--wait-timeout 60` is a parse error because no such option exists. With the new option, the command gives up once the limit passes, prints `pelkctl: --wait: qor.Task:task-7 did not end within 60 s; it may still be running on the server`, and returns 3. With `--wait` alone, the timeout is still 1800 seconds and the interval 200 milliseconds, so the task succeeds as it does now.

A caller notices one difference without using the new options: a task that outlasts the default 30 minutes now gives exit code 3 and a message that names the task. That is intended, and a script that treats any non-zero code as failure is unaffected. The comment in `RunCall` that says the connection is opened first would become untrue, so I correct it.

Tests should run a simulated task longer than a one-second `--wait-timeout` and expect exit code 3 with the task's reference on standard error. They should also pin exit code 2 for either option without `--wait`, for a value of 0, and for an interval of 1001 milliseconds with a timeout of one second, while 1000 milliseconds is accepted. A normal `--wait` run should still print its result and return 0.

@@ -9,6 +9,7 @@
 #include <zamli/wire/loopback.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -199,6 +200,11 @@
   Pelkctl::ConnectLine connect;
   bool pretty = false;
   bool wait = false;
+  // How --wait follows the task. The defaults are taken from the library, so the help text and the
+  // wait itself always agree with it.
+  int waitTimeoutSeconds = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::seconds>(Qor::Services::WaitOptions().timeout).count());
+  int waitIntervalMs = static_cast<int>(Qor::Services::WaitOptions().pollInterval.count());
   bool strict = false;
 };
 
@@ -240,9 +246,17 @@
   if (task == nullptr || task->GetTypeName() != "qor.Task") throw UsageError("--wait: the method returned no task");
   Qor::Services::WaitOptions options;
   options.onProgress = ShowProgress;
+  options.timeout = std::chrono::seconds(command.waitTimeoutSeconds);
+  options.pollInterval = std::chrono::milliseconds(command.waitIntervalMs);
   Haldun::Ref<Zamli::Any> outcome;
   try {
     outcome = Qor::Services::WaitForTask(connection.GetAdapter(), *task, options);
+  } catch (const Qor::Services::TaskTimeoutException&) {
+    // Only the waiting ended: the task is not cancelled. Its reference is printed so that it can be
+    // looked up later, and the exit code is the one for an answer that did not come in time.
+    std::cerr << "\npelkctl: --wait: " << task->GetTypeName() << ":" << task->GetId() << " did not end within "
+              << command.waitTimeoutSeconds << " s; it may still be running on the server\n";
+    return ExitCode::kTransportError;
   } catch (...) {
     // The newline ends the progress line before the error propagates, so the error message starts
     // on a line of its own.
@@ -258,7 +272,13 @@
 }
 
 int RunCall(CallCommand& command) {
-  // The connection is opened first, because the version for the strict check and for BuildCall
+  // This is checked before anything is sent: once the call is made, its task is already started.
+  // The defaults always pass.
+  if (std::chrono::milliseconds(command.waitIntervalMs) > std::chrono::seconds(command.waitTimeoutSeconds)) {
+    throw UsageError("--wait-interval: " + std::to_string(command.waitIntervalMs) +
+                     " ms is longer than the --wait-timeout of " + std::to_string(command.waitTimeoutSeconds) + " s");
+  }
+  // The connection is opened next, because the version for the strict check and for BuildCall
   // comes from it, for example when --negotiate is given.
   Pelkctl::Connection connection(command.connect);
   if (command.strict) {
@@ -395,10 +415,25 @@
   call->add_option("--args", calling.line.argsFile, "A JSON object of name: value, read first");
   AddConnectOptions(*call, calling.connect);
   call->add_flag("--pretty", calling.pretty, "Indent the result");
-  call->add_flag("--wait", calling.wait, "Follow the task the method returns to its end, with a progress bar");
+  auto* wait =
+      call->add_flag("--wait", calling.wait, "Follow the task the method returns to its end, with a progress bar");
+  // Both options only say how --wait follows the task, so CLI11 refuses them without it.
+  call->add_option("--wait-timeout", calling.waitTimeoutSeconds,
+                   "Seconds --wait follows the task before giving up with exit code 3; the task is not cancelled")
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber)
+      ->needs(wait);
+  call->add_option("--wait-interval", calling.waitIntervalMs,
+                   "Milliseconds between two looks at the task; at most the --wait-timeout")
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber)
+      ->needs(wait);
   call->add_flag("--strict", calling.strict, std::string(kStrictHelp) + ", before anything is sent");
   call->footer(
       "Example: pelkctl call --url sim: HostSystem:host-1 enterMaintenanceMode timeout=60 --wait\n"
+      "Example: pelkctl call --url sim: HostSystem:host-1 enterMaintenanceMode timeout=60 --wait "
+      "--wait-timeout 7200 --wait-interval 1000\n"
+      "  looks at the task every second for up to 2 hours; timeout=60 is the method's own parameter\n"
       "Example: pelkctl call --url sim: --version pelk.version.version20 --strict "
       "PelkZovClusterHealthSystem:PelkZovClusterHealthSystem-1 queryFileServiceHealthSummary "
       "cluster=ClusterComputeResource:domain-c1 includeFileServerHealth=true\n"
